The tests for zerv-query's server line leave gaps in what they pin. Every server they build has 3 players of 255, so a line that always says "3/255" would pass. Only a handful of control characters are tried, although the line promises to escape each one in the name, mode and level. The long-line case uses plain letters, so text that grows past the buffer only when escaped or encoded goes unchecked. Please cover different player counts, the full set of control characters in all three texts, and such growing text, and keep today's cases as they are.

The helper Reply builds the record that line() hands to AppendServerLine. It takes the name, the mode and the level, but it sets Players to 3 and MaxPlayers to 255 itself. Whatever row line() runs, the counts field it expects is therefore "3/255". An AppendServerLine that ignored the two members and wrote that text as a constant would satisfy every comparison made through this helper. The header of the record gives both counts the range 0 to 255, so there are other widths to write, and none of them is checked.

The simplest way to vary the counts is to let Reply take them as two further parameters, with 3 and 255 as their defaults. The call Reply(name, mode, level) in line() then compiles unchanged and builds the same record. I could instead add two columns to the existing table, but then each row there would have to state counts that have nothing to do with its purpose. A small table of its own keeps the new question apart from the questions about texts.

For the counts I choose three pairs: 0 of 0, 12 of 16 and 255 of 255. They give one, two and three digits on each side of the slash, and the first and last pairs are the ends of the documented range. With players and maxPlayers both 0, the present helper has no way to express the server at all, and its line reads "3/255" in that field. With the new parameters the expected line is the address, "B", "DM", "L", then "0/0" and "1 ms", split by tabs and closed by a line end.

The second gap concerns control characters. The header of AppendServerLine promises that every control character in the server's texts is written as an escape, so that a name cannot forge columns or lines. Comparing whole expected byte arrays, as line() does, suits a few picked characters, but it is a clumsy way to cover a whole class. I would have to write out the spelling of each escape, and for many codes that spelling is a decision of EscapeControlCharacters, which this test should not guess.

So I test the property instead of the spelling. The table walks the codes below 0xA0 and keeps those whose category is QChar::Other_Control, which are U+0000 to U+001F and U+007F to U+009F. Each gets its own row, named after its code, so a failure says at once which character got through. The same character fills the name, the mode and the level, because a field that skips the escaping is as harmful as one that escapes wrongly.

Two checks follow from that. The line is decoded from UTF-8, and its control characters, collected in order, must be exactly five tabs and one line end, which are the separators of the six fields and the end of the line. Decoding matters for the C1 range: a raw U+0085 is the two bytes 0xC2 0x85, and it is clearer to recognise it as one QChar than to hunt for byte pairs. The other check counts three backslashes, one per text, so that silently dropping the character does not pass as escaping it.

Take U+0007 as an example. If it were written raw in the name, the collected characters would start with a tab followed by the bell, and the comparison would fail. Written as an escape in all three texts, it leaves only the separators and gives three backslashes. The tab itself is the most telling case: unescaped in three texts, it would raise the number of tabs from five to eight, which is exactly the forged column that the header rules out.

The third gap is in the row "longer than a line's buffer". Its name is 300 letters n, and each of them is one byte in the output, so the number of characters and the number of bytes are equal. Code that measured the text before escaping or encoding it would still get this row right. The new row uses 100 ESC characters as the name and 100 euro signs as the mode. They become 400 bytes of "\x1b" and 300 bytes of UTF-8, so a size taken from the characters read is too small by a wide margin. I do not know the exact size of the buffer from here, and the row does not depend on it: the expected bytes are the same either way.

The comment at the top of the file lists what the tests cover, so it has to name the counts and the control characters as well. The body of line() stays as it is, with its check that "before\n" survives the append. The new functions start from an empty buffer, since that question is already settled there. All expectations follow from the documented format of the line, so AppendServerLine should pass them as it stands.

@@ -1,19 +1,21 @@
 // zerv-query's line per server: the bytes written, for plain texts and for texts with something to
-// escape or beyond ASCII (UTF-8), and for texts too long for the line's own buffer.
+// escape or beyond ASCII (UTF-8), and for texts too long for the line's own buffer; the player
+// counts at each width, and every control character in each of the texts.
 #include <QTest>
 
 #include "tools/serverline.h"
 
 namespace {
 
-ServerReply Reply(const QString& name, const QString& mode, const QString& level) {
+ServerReply Reply(const QString& name, const QString& mode, const QString& level, int players = 3,
+                  int maxPlayers = 255) {
     ServerReply reply;
     reply.Address = QStringLiteral("127.63.0.1");
     reply.ServerName = name;
     reply.GameMode = mode;
     reply.Level = level;
-    reply.Players = 3;
-    reply.MaxPlayers = 255;
+    reply.Players = players;
+    reply.MaxPlayers = maxPlayers;
     return reply;
 }
 
@@ -62,6 +64,13 @@
         QTest::newRow("longer than a line's buffer")
             << longName << QStringLiteral("DM") << QStringLiteral("L") << qint64(9)
             << "127.63.0.1\t" + longName.toLatin1() + "\tDM\tL\t3/255\t9 ms\n";
+        // 100 characters each, but 400 bytes once the ESCs are escaped and 300 bytes once the euro
+        // signs are UTF-8: a size taken from the characters read is too small.
+        QTest::newRow("longer once escaped and encoded")
+            << QString(100, QChar(0x1B)) << QString(100, QChar(0x20AC)) << QStringLiteral("L")
+            << qint64(9)
+            << "127.63.0.1\t" + QByteArray("\\x1b").repeated(100) + "\t" +
+                   QByteArray("\xe2\x82\xac").repeated(100) + "\tL\t3/255\t9 ms\n";
     }
 
     // Each line is appended after what the buffer holds, whole, with its line end.
@@ -76,6 +85,54 @@
         AppendServerLine(out, Reply(name, mode, level), pingMs);
         QCOMPARE(out, "before\n" + expected);
     }
+
+    void counts_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("maxPlayers");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("one digit") << 0 << 0 << QByteArray("0/0");
+        QTest::newRow("two digits") << 12 << 16 << QByteArray("12/16");
+        QTest::newRow("three digits") << 255 << 255 << QByteArray("255/255");
+    }
+
+    // The counts are the server's own, in decimal, from one end of their range to the other.
+    void counts() {
+        QFETCH(int, players);
+        QFETCH(int, maxPlayers);
+        QFETCH(QByteArray, expected);
+        const ServerReply reply = Reply(QStringLiteral("B"), QStringLiteral("DM"),
+                                        QStringLiteral("L"), players, maxPlayers);
+        QByteArray out;
+        AppendServerLine(out, reply, 1);
+        QCOMPARE(out, "127.63.0.1\tB\tDM\tL\t" + expected + "\t1 ms\n");
+    }
+
+    void controlCharacters_data() {
+        QTest::addColumn<QChar>("control");
+        for (uint code = 0; code < 0xA0; ++code) {
+            const QChar control(code);
+            if (control.category() == QChar::Other_Control)
+                QTest::addRow("U+%04X", code) << control;
+        }
+    }
+
+    // Whatever the escape's spelling, each text holds one, and the only raw control characters of
+    // the line are its five tabs and its line end.
+    void controlCharacters() {
+        QFETCH(QChar, control);
+        const QString text(control);
+        QByteArray out;
+        AppendServerLine(out, Reply(text, text, text), 1);
+        const QString written = QString::fromUtf8(out);
+        QCOMPARE(written.count(u'\\'), qsizetype(3));
+        QString raw;
+        for (const QChar c : written) {
+            if (c.category() == QChar::Other_Control)
+                raw += c;
+        }
+        QCOMPARE(raw, QStringLiteral("\t\t\t\t\t\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLine)
